The desktop build always opens the audio device with a 128-frame buffer, about 6 ms at 22050 Hz. A sound server or a busy machine that cannot refill so short a buffer in time stutters, and the player has no way to ask for a longer one. Let desktop players set the environment variable SAUCER_AUDIO_FRAMES to a power of two from 128 to 4096, honoured whenever the device is opened, including after a rest. If it is unset, 128 stays. If it is unusable, say so in one diagnostic line when sound is opened and use 128. The handheld and browser builds stay as they are.

`openMixer` passes `MixChunkFrames` straight to `Mix_OpenAudio`, and that constant is 128. At 22050 Hz this is about 5.8 ms of sound, so the audio thread has to deliver a fresh buffer roughly 170 times a second. That keeps the delay before a sound starts very short, which suits hardware dedicated to the game. On a desktop, where the samples may pass through a sound server and compete with other programs, a late refill is heard as a gap. Nothing in `openMixer` lets the player trade some delay for steadier sound.

Raising the constant would be the smallest change, but it would slow every sound on every build to help only some desktops. Falling back to a longer buffer when opening fails would not help either, because a device can accept 128 frames and still stutter afterwards. Only the listener can tell, so the choice belongs to the player. An environment variable suits a value that depends on the machine: it needs no saved setting and no change to the bank's interface.

I read the variable in a small helper, `chunkFrames`, which `openMixer` calls on each opening. The desktop closes its device after a quiet second, as the comment on `RestAfterMs` says, and the reopening probably goes through `openMixer` too. Putting the choice there means that the first opening and the later ones agree. Had the value been applied only in `openSound`, the longer buffer could be lost after the first rest. Reading the environment again costs nothing that matters beside opening a device.

The accepted values are powers of two from `MixChunkFrames` to 4096. SDL's audio buffers are meant to be powers of two, so a number such as 300 is better refused here than left to each audio driver. Below 128 there is nothing to gain for the problem at hand. At the upper end, 4096 frames already delay a sound by about 186 ms, and anything longer would make the game feel broken. The range check comes before `std::has_single_bit`, so the cast to unsigned only ever sees a positive number.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `SAUCER_AUDIO_FRAMES=512`, the present code still asks for 128 frames, whereas the new code asks for 512, about 23 ms. With `SAUCER_AUDIO_FRAMES=512ms`, the present code again asks for 128. The new code also asks for 128, because parsing stops before the letters, but it additionally prints that the variable is not a power of two from 128 to 4096. An empty value, a negative number and one too large for an int are refused in the same way.

A refused value must not pass unnoticed, or a player who mistypes it would conclude that the option does not work. I keep the message apart from `chunkFrames`, because that helper runs on every opening and would repeat the line each time the device is opened again. `openSound` is the natural place for it, after the `audioOn` test, so that a game with its audio switched off says nothing about a buffer it never opens. It also comes before audio is started, so it cannot disturb the SDL error that a failed start reports.

The constants, the parser and the environment lookups all sit behind the condition that already guards `RestAfterMs`. On the handheld and in the browser, `chunkFrames` therefore reduces to returning `MixChunkFrames`, and the reporting function does nothing. The comment above the mixer constants describes the 128-frame buffer as simply the one in use, so it should now call it the default.

Tests should pin down that an unset variable prints nothing, and that 300, 64, 8192, an empty text and `512ms` each produce the diagnostic once at opening while the device still opens. The limits 128 and 4096 should be accepted silently. What the device actually receives is harder to observe, since `Mix_QuerySpec` reports the rate, format and channels but not the buffer length. Checking that 512 is really passed on probably needs a substitute audio driver or a listening check on a desktop.

@@ -4,7 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/sound_manifest.h"
 #include "platform/diag.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-// 22050 Hz stereo 16-bit; a 128-frame buffer starts a sound within about 6 ms.
+// 22050 Hz stereo 16-bit; the default buffer of 128 frames starts a sound within about 6 ms.
 constexpr int MixRate = 22050;
 constexpr int MixChannels = 2;
 constexpr int MixChunkFrames = 128;
@@ -24,10 +30,45 @@
 #if !defined(SAUCER_HANDHELD) && !defined(SAUCER_WEB)
 // How long nothing must have played before the desktop's device rests.
 constexpr uint32_t RestAfterMs = 1000;
-#endif
+
+// A desktop whose sound stutters may ask for a longer buffer with this environment variable:
+// a power of two from MixChunkFrames to MostChunkFrames (about 186 ms).
+constexpr const char* ChunkFramesVariable = "SAUCER_AUDIO_FRAMES";
+constexpr int MostChunkFrames = 4096;
+
+// The buffer length that `text` names, or nothing when it names none the game accepts.
+std::optional<int> parseChunkFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < MixChunkFrames || frames > MostChunkFrames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+#endif
+
+// The buffer length to open the device with: the player's on the desktop, else the default.
+int chunkFrames() {
+#if !defined(SAUCER_HANDHELD) && !defined(SAUCER_WEB)
+    if (const char* text = std::getenv(ChunkFramesVariable))
+        return parseChunkFrames(text).value_or(MixChunkFrames);
+#endif
+    return MixChunkFrames;
+}
+
+// Says that the player's buffer length is passed over, when it is.
+void reportUnusableChunkFrames() {
+#if !defined(SAUCER_HANDHELD) && !defined(SAUCER_WEB)
+    const char* text = std::getenv(ChunkFramesVariable);
+    if (text && !parseChunkFrames(text))
+        diag("error %s: not a power of two from %d to %d, using %d\n", ChunkFramesVariable,
+             MixChunkFrames, MostChunkFrames, MixChunkFrames);
+#endif
+}
 
 bool openMixer() {
-    return Mix_OpenAudio(MixRate, AUDIO_S16LSB, MixChannels, MixChunkFrames) == 0;
+    return Mix_OpenAudio(MixRate, AUDIO_S16LSB, MixChannels, chunkFrames()) == 0;
 }
 
 // Every channel is reserved, so the mixer never hands one sound's channel to another.
@@ -64,6 +105,8 @@
 
 void SoundBank::openSound() {
     if (!audioOn()) return;
+    // Said here and not in openMixer, which runs again after every rest.
+    reportUnusableChunkFrames();
     // Audio is started here when start-up could not start it, so that the line below gives
     // the reason for this failure and not an older one.
     const bool started = SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
